When the list-size benchmark misses a goal, its output does not help to find out why. The failed check gives the ratio and the goal, and the printed line gives two medians, so one slow run looks the same as a page that is always slow. A page that does not answer 200 reports little beyond its status. Print the time of each run next to the medians, and have a missed goal repeat those times and name the comparison. A wrong status should say what the server answered. Goals, run counts and the existing `bench:` line stay as they are.

This benchmark exists to say whether the pages stay close to the cost of a plain page at large table sizes. It does that with a ratio of medians checked against a goal. When the ratio is within the goal, the present output is enough. When it is not, the person reading the log has to decide whether a page became slower or the machine was busy, and the log holds almost nothing to decide that with.

The cause is in `compare`. It collects a time for every run in `oneTimes` and `otherTimes`, prints the two medians and their ratio, and returns only the ratio as a `double`. The individual times are gone when the function returns. The callers put the call directly inside `EXPECT_LE`, so a failure shows the source text of the expression and two numbers. In `benchForms` that expression sits in a loop over three forms and serves both languages, so the source text does not tell which form failed. The reader has to match the failure with the `bench:` line printed before it.

An example shows how much is lost. Say an ASP comparison, which takes 3 runs, measures 40.0, 88.0 and 90.0 ms for the form and 40.0 ms three times for the plain page. The medians are 88.0 and 40.0, so today the line ends with "88.0 ms against 40.0 ms: 2.20x (goal <= 2.0x)" and the check fails with 2.2 against 2. The same line would appear for 88.0, 88.0 and 88.0 ms. The first case points to something that changed after the first request, while the second points to a page that is steadily slow.

With the new code the `bench:` line is the same, and two indented lines follow it. The first reads "measured: median 88.0 ms, 40.0 to 90.0 ms, in order: 40.0 88.0 90.0", and the second gives the same figures for the plain page. I keep the times in the order they were taken, because sorting them would hide a slow first run, which is a common pattern with caches and cold starts. The fastest and slowest come first, so that the spread is readable at a glance even with the 7 runs of PHP.

I leave the `bench:` line alone on purpose. The script that runs the benchmark, or someone comparing saved logs, may probably search for that prefix. The extra lines therefore start with two spaces and do not carry the prefix, so a search for it still finds one line per comparison.

For the failure message, `compare` needs to return more than a number. I return a small `Comparison` with the ratio and a `details` text, which holds the name of the comparison and the two lines of times. An alternative is to move the expectation into `compare`, since it already receives the goal. That would make every failure point at the same line inside the helper instead of at the benchmark that missed its goal. Keeping `EXPECT_LE` in the callers preserves the useful line number, and each caller only streams `details` after it.

The second gap concerns the status checks. In `benchForms` and `benchHoldOutAddForm` a wrong status reports the page name but not the query. In `benchRecordFromALink` the three status checks carry no message at all. If the fresh session's request fails, the reader sees that some status was not 200, with only the expression to tell it from the request made after a search. The client returns redirects instead of following them, so a 302 is a plausible wrong answer here, and its target is exactly what one wants to know.

A helper, `answerText`, describes a `Response`: the status, the redirect target if there is one, the body's size and how the body begins. For a redirect from the edit page to some other page, the present message is just `_edit_detail` after the status mismatch. The new message starts with "_edit_detail?key=50: status 302, redirect to" and the target. I limit the quoted body to 400 characters, because a page with a long list could otherwise bury the rest of the log, and an error message from the server usually stands near the top. An empty body is fine, since `substr(0, 400)` on an empty string gives an empty string.

The measurement itself must not change because of the diagnostics. The status checks run inside the timed lambdas, so building a description on every request would add to the very times being compared. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `answerText` does not run for a page that answers 200. Keeping the `Response` in a local variable instead of a temporary adds no request and no copy of the body. The lines of times are built after the loop that measures, so they cannot affect the times either.

In `benchRecordFromALink` the fresh `HttpClient` has to stay inside its lambda, because a new client per run is what makes the session fresh. I keep it there and label the two requests "from a link" and "after a search". Both ask for the same address, so the address alone would not tell them apart. The search that prepares the second client stays an `ASSERT_EQ`, because the comparison makes no sense without it.

For formatting I use a string stream with one fixed decimal, which matches the precision of the medians in the `bench:` line. That needs `<iomanip>` and `<sstream>`. The run counts are 7 and 3, so the vectors are never empty when the smallest and largest times are dereferenced.

No separate test is needed for this, as the file is itself a program that is run for its output. What has to hold is that the goals are still compared with the same ratio: `kGoal` for the forms and the record's page, and 3.0 for the 120,000-row add form. The comment at the top says what is printed, so it should mention the time of each run as well.

@@ -8,8 +8,9 @@
 //   session (no search first) against the same page after a search.
 // - the add form with a drop-down of 120,000 rows on a site whose other
 //   table holds 1,000,000, against the detail page.
-// The requests take turns; the medians and their ratio are printed, and
-// each site's server log is read for a page error afterwards.
+// The requests take turns; the medians and their ratio are printed with the
+// time of each run, and each site's server log is read for a page error
+// afterwards.
 // Goals: the forms at most twice a plain page (the 120,000-row add form
 // three times), the record's page from a link at most twice the page after
 // a search.
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,35 @@
   return values[values.size() / 2];
 }
 
-// The medians of two requests taken in turns, printed with their ratio.
-double compare(const std::string& what, const std::function<void()>& one, const std::function<void()>& other, int runs,
-               double goal = kGoal) {
+// A request's times for the log: the median, the fastest and the slowest,
+// then each run in the order taken (one slow run, or a page slow each time).
+std::string timesText(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "median " << median(times) << " ms, " << *fastest << " to " << *slowest
+       << " ms, in order:";
+  for (const double time : times) text << " " << time;
+  return text.str();
+}
+
+// An answer for a failed check: its status, where it redirects and how its
+// body begins.
+std::string answerText(const Response& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (!answer.location.empty()) text += ", redirect to " + answer.location;
+  return text + ", " + std::to_string(answer.body.size()) + " bytes, beginning:\n" + answer.body.substr(0, 400);
+}
+
+struct Comparison {
+  double ratio = 0.0;
+  // What was compared and the times of both requests, for a missed goal.
+  std::string details;
+};
+
+// The medians of two requests taken in turns, printed with their ratio and
+// the time of each run.
+Comparison compare(const std::string& what, const std::function<void()>& one, const std::function<void()>& other,
+                   int runs, double goal = kGoal) {
   std::vector<double> oneTimes;
   std::vector<double> otherTimes;
   for (int i = 0; i < runs; ++i) {
@@ -66,8 +95,10 @@
   const double ratio = median(oneTimes) / median(otherTimes);
   std::printf("bench: %s %.1f ms against %.1f ms: %.2fx (goal <= %.1fx)\n", what.c_str(), median(oneTimes),
               median(otherTimes), ratio, goal);
+  const std::string times = "  measured: " + timesText(oneTimes) + "\n  against:  " + timesText(otherTimes);
+  std::printf("%s\n", times.c_str());
   std::fflush(stdout);
-  return ratio;
+  return {ratio, what + "\n" + times};
 }
 
 SiteOptions dutyOptions(bool php, const std::string& table, int listRows = 300000) {
@@ -90,7 +121,7 @@
   HttpClient visitor;
   const auto page = [&](const std::string& name, const std::string& query) {
     const Response answer = visitor.get(site->pageUrl(name, query));
-    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.status, 200) << name << query << ": " << answerText(answer);
     return answer;
   };
   const Response add = page("_add_form", "");
@@ -99,9 +130,10 @@
   const auto plain = [&] { page("_detail", "?key=50"); };
   for (const auto& [form, query] : std::vector<std::pair<std::string, std::string>>{
            {"_search_form", ""}, {"_add_form", ""}, {"_edit_detail", "?key=50"}}) {
-    EXPECT_LE(compare(std::string(language) + " " + form.substr(1) + " with a drop-down of 300,000 rows against a plain detail page",
-                      [&, form = form, query = query] { page(form, query); }, plain, runs),
-              kGoal);
+    const Comparison result =
+        compare(std::string(language) + " " + form.substr(1) + " with a drop-down of 300,000 rows against a plain detail page",
+                [&, form = form, query = query] { page(form, query); }, plain, runs);
+    EXPECT_LE(result.ratio, kGoal) << result.details;
   }
   expectCleanServerLog(*site);
 }
@@ -112,15 +144,21 @@
   ASSERT_TRUE(site);
   const std::string link = site->pageUrl("_detail", "?key=654321");
   HttpClient searched;
-  ASSERT_EQ(searched.get(site->pageUrl("_search_results")).status, 200);
+  const Response results = searched.get(site->pageUrl("_search_results"));
+  ASSERT_EQ(results.status, 200) << "_search_results: " << answerText(results);
   const int runs = php ? 7 : 3;
-  EXPECT_LE(compare(std::string(language) + " a record's page of 1,000,000 rows from a link (a fresh session) against the same after a search",
-                    [&] {
-                      HttpClient fresh;
-                      EXPECT_EQ(fresh.get(link).status, 200);
-                    },
-                    [&] { EXPECT_EQ(searched.get(link).status, 200); }, runs),
-            kGoal);
+  const Comparison result =
+      compare(std::string(language) + " a record's page of 1,000,000 rows from a link (a fresh session) against the same after a search",
+              [&] {
+                HttpClient fresh;
+                const Response answer = fresh.get(link);
+                EXPECT_EQ(answer.status, 200) << "from a link: " << answerText(answer);
+              },
+              [&] {
+                const Response answer = searched.get(link);
+                EXPECT_EQ(answer.status, 200) << "after a search: " << answerText(answer);
+              }, runs);
+  EXPECT_LE(result.ratio, kGoal) << result.details;
   expectCleanServerLog(*site);
 }
 
@@ -132,11 +170,13 @@
   ASSERT_TRUE(site);
   HttpClient visitor;
   const auto page = [&](const std::string& name, const std::string& query) {
-    EXPECT_EQ(visitor.get(site->pageUrl(name, query)).status, 200) << name;
+    const Response answer = visitor.get(site->pageUrl(name, query));
+    EXPECT_EQ(answer.status, 200) << name << query << ": " << answerText(answer);
   };
-  EXPECT_LE(compare(std::string(language) + " add_form with a drop-down of 120,000 rows against a plain detail page",
-                    [&] { page("_add_form", ""); }, [&] { page("_detail", "?key=50"); }, php ? 7 : 3, 3.0),
-            3.0);
+  const Comparison result =
+      compare(std::string(language) + " add_form with a drop-down of 120,000 rows against a plain detail page",
+              [&] { page("_add_form", ""); }, [&] { page("_detail", "?key=50"); }, php ? 7 : 3, 3.0);
+  EXPECT_LE(result.ratio, 3.0) << result.details;
   expectCleanServerLog(*site);
 }
 
